The picker tests mostly press one key on a hand-set list and look at the result once. Missing are runs of several moves with a redraw after each, lists shorter than the window closed over a filled screen, and the two font pickers working on one list. The file-name tests use a field of 47 columns, so the exact column where a path stops fitting is untested, and no test opens the file that a pick names. Please cover these, so that a regression in scrolling, restoring or path fitting shows up here. Existing checks must stay.

I start from what the picker promises. A move key changes `selected` and `top`, the owner takes the text, redraws and edits again, and on leaving the field the screen comes back. The present tests check the links of that chain mostly one at a time. What can go wrong between the links, such as an old highlight left behind by a redraw, needs a test that keeps going for several keys.

The move table is the right place for single steps, so I extend it instead of starting another one. Its empty-list rows use Down, End and PgDn, and I add Up, Home and PgUp, which must also leave place 1 and top 1. I also add lists that fit the window completely, because there the top has nowhere to go. With 3 names, 3 rows and the selection at 2, PgDn must select 3 and keep the top at 1.

One more row shows a plain page up. With 20 names, 5 rows, selection 12 and top 8, PgUp gives selection 7 and top 3, since neither result falls below 1. With selection 4 and top 3, the same key would reach -1 and -2, so both values clamp to 1. Together these two rows separate the shift from the clamp.

A table still covers only the pairs somebody thought of. The rule behind it is general: the selected place lies within the window, and the window lies within the list. So I loop over lists of 1 to 16 names, over each top that fits and each selection inside that window, and apply the six move keys. The check is four inequalities, which avoids writing a second copy of `MoveSelection` in the test and comparing the program with it.

Inequalities alone would accept a Down that skips a name. For that reason I add a walk over 12 names in 7 rows that pins the exact place and top at each step. Going down, the top is 1 through place 7 and becomes 2 at place 8. Coming back from 12, the window stays at 6 until the selection reaches 5, and from then on the top equals the selection. The two directions therefore scroll at different places, and a window that always centred or always followed would fail.

`VisibleRows` and `SelectedName` are declared for owners, so they deserve direct checks. For each instance I compare `VisibleRows` with the smaller of the count and `max_rows`, from an empty list to two names beyond the maximum. I read the maximum from `PlaceOf` and do not write the numbers down, because the layout table is the authority. `SelectedName` gets a padded name, a name that fills its 12 columns, and an empty list.

On the screen, the new session starts from a filled display, opens the print-file picker and presses eight keys. After Down the state is 2 and 1. PgDn then gives 9 and 6, because the top would be 8 and stops at 6, the last top for 12 names. After each key the test checks the field text, redraws, and compares the seven name rows and their attributes. Since one row must be in the Cursor role and six in the Message role, a highlight that a redraw fails to clear is caught.

At the end of that session the picker closes, and the video memory must equal the copy taken before it opened. This matters because the area is saved once while the window is drawn nine times. The check for closing that exists today draws a 12-name list once per instance.

Short lists need the same care, because the window shrinks with the list. I run counts 0, 1 and 2 through open, draw and close for the three instances over the filled screen. An empty list must leave the screen untouched, and the other two must change it and then restore it. I deliberately do not assert `saved_area.bottom` for these counts: saving more rows than the short window needs would still be correct, and what the user sees is the restored screen. A separate one-name test pins the drawn shape: the name in row 10, the hint in row 11 and the shadow in row 12.

The header says that the selection lives with the list so that the two font pickers share it. The new test moves down in the print-font picker and expects the change-font picker to pick `NORMAL` and to highlight row 17. It then presses End in the second picker and expects the first to pick `SMALL`. If someone moved the selection into `FilePicker`, this test would fail.

Keys that are not moves belong to the owner. I check through `PickerKey`, with a directory written the DOS way, that Down yields `C:\TEXT\F2.PRN` and that Enter, Esc, Tab and F10 return false and leave the selection at 2. I do not assert what happens to `picked` on a false return, because the header makes no promise about it.

For `FitFileName` I want the boundary itself. `/data/REPORT.PRN` has 16 characters, so at width 16 the whole path is shown, and at width 15 the field shows `REPORT.PRN` while `path` stays `/data/REPORT.PRN`. At width 47 that directory always fits, so a comparison that is off by one would pass unnoticed. For the `sub` directory below the current one the relative form has 14 characters, so widths 14 and 13 pin the second decision in the same way.

The last test asks whether the picked name opens the right file. It puts `ALPHA.PRN` and `BETA.PRN` into the current directory, its `sub` and a 40-letter directory, and writes each file's own path into it. For the long directory the relative form has 55 characters, so the field shows just `BETA.PRN`, which is also a file in the current directory. Only `path` tells the two apart, and reading through it must return the text of the listed file. I use `FindFiles`, `ReplaceFile` and `ReadWholeFile` from the file layer, because that layer is what resolves such names in the program.

Some shared setup follows from this. The three font names and the lettered screen are now needed in several tests, so each gets one helper, and the tests that built them inline call it with the same contents. The instances and the move keys become small constant arrays. I include `<algorithm>` because the new code leans on `std::min` and `std::max`, and I extend the opening comment to cover the sessions and the real files. The existing expectations keep their values.

@@ -3,13 +3,15 @@
  * the draw functions turn that list into a window in video memory, and PickerKey and FitFileName
  * turn the selected name into text for a field. Places in the list and screen rows and columns
  * count from 1. OpenPicker saves the screen area that ClosePicker puts back, so it has to run
- * before DrawPicker. The FitFileName tests work on real temporary directories, because the result
- * depends on the current directory.
+ * before DrawPicker. Besides single steps, some tests press several keys in a row and redraw after
+ * each, as the owner of a field does. The FitFileName tests work on real temporary directories,
+ * because the result depends on the current directory, and one of them opens the files it picks.
  */
 #include "querno/screen/file_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   for (int i = 1; i <= count; ++i) list.entries.push_back(LeftAlign("F" + std::to_string(i) + ".PRN", 12));
   return list;
 }
+
+// Three font names, padded in the same way.
+FileList Fonts() {
+  FileList list;
+  for (const char* name : {"BIG", "NORMAL", "SMALL"}) list.entries.push_back(LeftAlign(name, 12));
+  return list;
+}
+
+// The keys that MoveSelection handles; any other key is left to the owner.
+constexpr int kMoveKeys[] = {keys::kUp,  keys::kDown, keys::kHome,
+                             keys::kEnd, keys::kPgUp, keys::kPgDn};
+
+constexpr PickerInstance kInstances[] = {PickerInstance::kPrintFile, PickerInstance::kPrintFont,
+                                         PickerInstance::kChangeFont};
 
 // n is the length of the list, v the number of rows shown, s the selected place and t the place in
 // the top row. The selection has to stay within t to t + v - 1. Down from s 7 with t 1 and v 7
@@ -69,6 +85,15 @@
     { 0,  0,  1,  1, keys::kDown,   1,  1},   // an empty list keeps its first place
     { 0,  0,  1,  1, keys::kEnd,    1,  1},
     { 0,  0,  1,  1, keys::kPgDn,   1,  1},
+    { 0,  0,  1,  1, keys::kUp,     1,  1},
+    { 0,  0,  1,  1, keys::kHome,   1,  1},
+    { 0,  0,  1,  1, keys::kPgUp,   1,  1},
+    {20,  5, 12,  8, keys::kPgUp,   7,  3},   // a whole page up, nothing to clamp
+    {20,  5,  4,  3, keys::kPgUp,   1,  1},   // both would fall below 1
+    { 3,  3,  2,  1, keys::kPgDn,   3,  1},   // the whole list is shown: the top stays
+    { 3,  3,  3,  1, keys::kPgUp,   1,  1},
+    { 1,  1,  1,  1, keys::kDown,   1,  1},
+    { 1,  1,  1,  1, keys::kEnd,    1,  1},
   };
   // clang-format on
   for (const MoveCase& test_case : cases) {
@@ -98,6 +123,70 @@
   }
 }
 
+// Starts from every selection and top that lists of 1 to 16 names allow, so a pair the move table
+// leaves out cannot push the selection off the window or the window off the list.
+TEST(FilePickerMoves, NoMoveLeavesTheWindowOrTheList) {
+  for (int n = 1; n <= 16; ++n) {
+    const int v = std::min(n, 7);
+    const int last_top = n - v + 1;
+    for (int t = 1; t <= last_top; ++t) {
+      for (int s = t; s <= t + v - 1; ++s) {
+        for (int key : kMoveKeys) {
+          SCOPED_TRACE("n=" + std::to_string(n) + " s=" + std::to_string(s) + " t=" + std::to_string(t) +
+                       " key=" + std::to_string(key));
+          FileList list = Names(n);
+          list.selected = s;
+          list.top = t;
+          ASSERT_TRUE(MoveSelection(list, v, key));
+          EXPECT_GE(list.top, 1);
+          EXPECT_LE(list.top, last_top);
+          EXPECT_GE(list.selected, list.top);
+          EXPECT_LE(list.selected, list.top + v - 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(FilePickerMoves, DownAndUpVisitEveryPlace) {
+  FileList list = Names(12);
+  for (int place = 2; place <= 12; ++place) {
+    ASSERT_TRUE(MoveSelection(list, 7, keys::kDown));
+    EXPECT_EQ(list.selected, place);
+    // The window starts to follow at place 8, the first one below its bottom row.
+    EXPECT_EQ(list.top, std::max(1, place - 6)) << "place " << place;
+  }
+  // On the way back the window shows 6 to 12 until the selection passes its top row.
+  for (int place = 11; place >= 1; --place) {
+    ASSERT_TRUE(MoveSelection(list, 7, keys::kUp));
+    EXPECT_EQ(list.selected, place);
+    EXPECT_EQ(list.top, std::min(6, place)) << "place " << place;
+  }
+}
+
+TEST(FilePickerNames, VisibleRowsIsTheSmallerOfCountAndMaximum) {
+  for (PickerInstance instance : kInstances) {
+    const int max_rows = PlaceOf(instance).max_rows;
+    for (int count = 0; count <= max_rows + 2; ++count) {
+      FileList list = Names(count);
+      const FilePicker picker{instance, list};
+      EXPECT_EQ(VisibleRows(picker), std::min(count, max_rows))
+          << static_cast<int>(instance) << " with " << count << " names";
+    }
+  }
+}
+
+TEST(FilePickerNames, SelectedNameDropsThePadding) {
+  FileList list = Fonts();
+  list.selected = 2;
+  EXPECT_EQ(SelectedName(list), "NORMAL");
+  // A name that fills its 12 columns has no padding to lose.
+  list.entries.push_back("ABCDEFGH.PRN");
+  list.selected = 4;
+  EXPECT_EQ(SelectedName(list), "ABCDEFGH.PRN");
+  EXPECT_EQ(SelectedName(FileList{}), "");
+}
+
 class FilePickerScreen : public ::testing::Test {
  protected:
   FilePickerScreen() : ui(console) { ApplyColorDefaults(ui.colors, false); }
@@ -107,6 +196,22 @@
         .substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
   }
   int Attribute(int row, int column) const { return ui.video.At(row, column).attribute; }
+  // Gives the 25 rows different letters, from b to z, so a row restored in the wrong place is
+  // noticed.
+  void FillRows() {
+    for (int row = 1; row <= 25; ++row)
+      PrintAtIn(ui, row, 1, Role::kMenu, std::string(80, static_cast<char>('a' + row % 26)));
+  }
+  // Checks the name rows of a full print-file window, rows 10 to 16, against the list: the names
+  // from the top place on, the selected one alone in the Cursor role.
+  void ExpectPrintFileNames(const FileList& list) const {
+    for (int row = 10; row <= 16; ++row) {
+      const int place = list.top + row - 10;
+      EXPECT_EQ(Text(row, 60, 12), list.entries[static_cast<std::size_t>(place - 1)]) << "row " << row;
+      EXPECT_EQ(Attribute(row, 60), ui.colors[place == list.selected ? Role::kCursor : Role::kMessage])
+          << "row " << row;
+    }
+  }
   // Must stay declared before ui, which is constructed from it; members are initialised in
   // declaration order.
   host::ScriptedConsole console;
@@ -147,8 +252,7 @@
 }
 
 TEST_F(FilePickerScreen, ThreeFontsInAWindowFiveRowsHigh) {
-  FileList list;
-  for (const char* name : {"BIG", "NORMAL", "SMALL"}) list.entries.push_back(LeftAlign(name, 12));
+  FileList list = Fonts();
   list.selected = 2;
   FilePicker picker{PickerInstance::kPrintFont, list};
   // The window shrinks to a short list: three names plus the blank top row and the hint row take
@@ -162,6 +266,51 @@
   EXPECT_EQ(Attribute(14, 64), ui.colors[Role::kMessage]);
   EXPECT_EQ(Text(15, 62, 12), "<\x18>select<\x19>");
   EXPECT_EQ(ui.video.At(16, 63).character, 0xDF);  // the shadow row under a 5-row window
+}
+
+TEST_F(FilePickerScreen, OneNameInAWindowThreeRowsHigh) {
+  FileList list = Names(1);
+  FilePicker picker{PickerInstance::kPrintFile, list, Role::kMenu, "/data"};
+  DrawPicker(ui, picker);
+  EXPECT_EQ(Text(10, 60, 12), LeftAlign("F1.PRN", 12));
+  EXPECT_EQ(Attribute(10, 60), ui.colors[Role::kCursor]);
+  EXPECT_EQ(Text(11, 58, 16), "  <\x18>select<\x19>  ");
+  EXPECT_EQ(ui.video.At(12, 59).character, 0xDF);  // the shadow row moves up with the window
+  EXPECT_EQ(ui.video.At(13, 59).character, ' ');
+}
+
+TEST_F(FilePickerScreen, RedrawAfterEachMoveShowsTheListAsItStands) {
+  FillRows();
+  const host::VideoMemory before = ui.video;
+  FileList list = Names(12);
+  FilePicker picker{PickerInstance::kPrintFile, list, Role::kMenu, "/data"};
+  OpenPicker(ui, picker);
+  DrawPicker(ui, picker);
+  ExpectPrintFileNames(list);
+
+  struct Step {
+    int key;
+    int want_s;
+    int want_t;
+  };
+  // Each step starts where the one before it ended.
+  const std::vector<Step> steps = {
+      {keys::kDown, 2, 1}, {keys::kPgDn, 9, 6}, {keys::kUp, 8, 6},    {keys::kEnd, 12, 6},
+      {keys::kPgUp, 5, 1}, {keys::kDown, 6, 1}, {keys::kPgDn, 12, 6}, {keys::kHome, 1, 1},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    FieldName picked;
+    ASSERT_TRUE(PickerKey(picker, steps[i].key, picked));
+    EXPECT_EQ(list.selected, steps[i].want_s);
+    EXPECT_EQ(list.top, steps[i].want_t);
+    EXPECT_EQ(picked.text, "/data/F" + std::to_string(steps[i].want_s) + ".PRN");
+    DrawPicker(ui, picker);
+    ExpectPrintFileNames(list);
+  }
+  // The area was saved once, before the first drawing; the redraws must not have changed it.
+  ClosePicker(ui);
+  EXPECT_EQ(ui.video, before);
 }
 
 TEST_F(FilePickerScreen, MonoLayoutMarksTheSelectionInTheBackgroundRole) {
@@ -204,14 +353,10 @@
 }
 
 TEST_F(FilePickerScreen, CloseRestoresTheWindowAndItsShadow) {
-  // Gives the 25 rows different letters, from b to z, so a row restored in the wrong place is
-  // noticed.
-  for (int row = 1; row <= 25; ++row)
-    PrintAtIn(ui, row, 1, Role::kMenu, std::string(80, static_cast<char>('a' + row % 26)));
+  FillRows();
   const host::VideoMemory before = ui.video;
   FileList list = Names(12);
-  for (PickerInstance instance :
-       {PickerInstance::kPrintFile, PickerInstance::kPrintFont, PickerInstance::kChangeFont}) {
+  for (PickerInstance instance : kInstances) {
     FilePicker picker{instance, list};
     OpenPicker(ui, picker);
     const PickerPlace& place = PlaceOf(instance);
@@ -228,9 +373,53 @@
   }
 }
 
+TEST_F(FilePickerScreen, CloseRestoresUnderAShortList) {
+  FillRows();
+  const host::VideoMemory before = ui.video;
+  for (PickerInstance instance : kInstances) {
+    for (int count : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(instance)) + " with " + std::to_string(count) + " names");
+      FileList list = Names(count);
+      FilePicker picker{instance, list};
+      OpenPicker(ui, picker);
+      DrawPicker(ui, picker);
+      // An empty list draws nothing, on a filled screen as on a blank one.
+      EXPECT_EQ(ui.video == before, count == 0);
+      ClosePicker(ui);
+      EXPECT_EQ(ui.video, before);
+    }
+  }
+}
+
+TEST_F(FilePickerScreen, FontPickersShareOneSelection) {
+  FileList fonts = Fonts();
+  FilePicker print_picker{PickerInstance::kPrintFont, fonts};
+  FilePicker change_picker{PickerInstance::kChangeFont, fonts, Role::kBackground};
+  FieldName picked;
+  ASSERT_TRUE(PickerKey(print_picker, keys::kDown, picked));
+  EXPECT_EQ(PickedName(change_picker).text, "NORMAL");
+  DrawPicker(ui, change_picker);
+  EXPECT_EQ(Attribute(16, 62), ui.colors[Role::kMessage]);
+  EXPECT_EQ(Attribute(17, 62), ui.colors[Role::kCursor]);
+  // And back: a move in the second picker shows in the first.
+  ASSERT_TRUE(PickerKey(change_picker, keys::kEnd, picked));
+  EXPECT_EQ(PickedName(print_picker).text, "SMALL");
+}
+
+TEST_F(FilePickerScreen, DosDirectoryKeepsItsSeparatorAndOtherKeysMoveNothing) {
+  FileList texts = Names(3);
+  FilePicker picker{PickerInstance::kPrintFile, texts, Role::kMenu, "C:\\TEXT"};
+  FieldName picked;
+  ASSERT_TRUE(PickerKey(picker, keys::kDown, picked));
+  EXPECT_EQ(picked.text, "C:\\TEXT\\F2.PRN");
+  for (int key : {keys::kEnter, keys::kEsc, keys::kTab, keys::kF10}) {
+    EXPECT_FALSE(PickerKey(picker, key, picked)) << key;
+    EXPECT_EQ(texts.selected, 2) << key;
+  }
+}
+
 TEST_F(FilePickerScreen, MovesCopyTheSelectedNameIntoTheField) {
-  FileList fonts;
-  for (const char* name : {"BIG", "NORMAL", "SMALL"}) fonts.entries.push_back(LeftAlign(name, 12));
+  FileList fonts = Fonts();
   FilePicker font_picker{PickerInstance::kPrintFont, fonts};
   FieldName picked;
   ASSERT_TRUE(PickerKey(font_picker, keys::kEnd, picked));
@@ -291,6 +480,64 @@
   }
 }
 
+TEST_F(FitFileNameTest, TheLastColumnDecidesWhichFormIsShown) {
+  const std::string sub = (deep_ / "sub").string();
+  struct Case {
+    std::string directory;
+    std::size_t width;
+    std::string want_text;
+    std::string want_path;
+  };
+  const std::vector<Case> cases = {
+      {"/data", 16, "/data/REPORT.PRN", "/data/REPORT.PRN"},  // exactly 16 characters
+      {"/data", 15, "REPORT.PRN", "/data/REPORT.PRN"},
+      {"", 11, "/REPORT.PRN", "/REPORT.PRN"},
+      {sub, 14, "sub/REPORT.PRN", "sub/REPORT.PRN"},  // the relative form, exactly 14
+      {sub, 13, "REPORT.PRN", sub + "/REPORT.PRN"},
+      {deep_.string(), 10, "REPORT.PRN", "REPORT.PRN"},
+  };
+  for (const Case& test_case : cases) {
+    const FieldName fitted = FitFileName(test_case.directory, "REPORT.PRN", test_case.width);
+    EXPECT_EQ(fitted.text, test_case.want_text) << test_case.directory << " in " << test_case.width;
+    EXPECT_EQ(fitted.path, test_case.want_path) << test_case.directory << " in " << test_case.width;
+  }
+}
+
+TEST_F(FitFileNameTest, PickedPathOpensTheListedFile) {
+  const std::string deep = deep_.string();
+  const std::string far = (root_.path() / std::string(40, 'f')).string();
+  fs::create_directories(far);
+  struct Case {
+    std::string directory;
+    std::string want_text;
+  };
+  const std::vector<Case> cases = {
+      {deep, "BETA.PRN"},
+      {deep + "/sub", "sub/BETA.PRN"},
+      {far, "BETA.PRN"},  // the relative form needs 6 + 40 + 9 = 55 characters
+  };
+  // Every directory holds the same two names, and each file holds its own path, so opening the
+  // file of another directory is noticed.
+  for (const Case& test_case : cases) {
+    for (const char* name : {"ALPHA.PRN", "BETA.PRN"}) {
+      const std::string path = test_case.directory + "/" + name;
+      host::ReplaceFile(path, path);
+    }
+  }
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.directory);
+    FileList list;
+    for (const std::string& name : host::FindFiles(test_case.directory + "/*.PRN"))
+      list.entries.push_back(LeftAlign(name, 12));
+    ASSERT_EQ(list.count(), 2);
+    FilePicker picker{PickerInstance::kPrintFile, list, Role::kMenu, test_case.directory};
+    FieldName picked;
+    ASSERT_TRUE(PickerKey(picker, keys::kDown, picked));
+    EXPECT_EQ(picked.text, test_case.want_text);
+    EXPECT_EQ(host::ReadWholeFile(picked.path), test_case.directory + "/BETA.PRN");
+  }
+}
+
 TEST_F(FitFileNameTest, NameAloneStillNamesTheFileInItsDirectory) {
   const std::string far = (root_.path() / std::string(40, 'f')).string();
   fs::create_directories(far);
